The encoding half of the ADPCM fuzz target is harder to read than it needs to be. The frame count is worked out twice for one check, the samples to encode are copied into a second vector just to shorten them, and the run through the writers fills the end of the entry point. Tidy this up so that adding a writer is simple, with the same writers, parameters, order and checks as today.

The helper `encode` divides `samples.size()` by `writer.channels` in two places: once inside the argument of `writer.encode`, where the quotient is multiplied back to cut the samples to whole frames, and once for `frames`, which goes to `bytesFor`. Both must agree, because the check only makes sense if the announced size belongs to exactly the frames that were encoded. Because `encode` takes a `const std::vector<i16>&`, the entry point also has to build a second vector, `some`, with iterator arithmetic and a cast to `std::ptrdiff_t`, only to pass at most the first 600 samples of `whole`. After that come the calls for the individual writers, which have nothing to do with comparing the two readings.

I let `encode` take a `std::span<const i16>` and compute `frames` once, before encoding. The cut becomes `samples.first(frames * writer.channels)`, and the same `frames` is given to `bytesFor`, so the two uses cannot drift apart. With a span parameter the entry point can pass a prefix of `whole` directly, and no second vector is needed. The span stays valid, since `whole` is a local that lives until the function returns and nothing modifies it.

The sequence of writers moves into a helper of its own, `encodeWithAll`, which takes the samples and the channel count. I considered collecting the writers in a vector and looping over it, but `CodedWriter` holds a `std::function`, and the loops over `bits` would still be needed to fill that vector. Plain calls keep each writer's parameters next to its name, and a new writer is one more line. I leave `writer` as a value parameter, because every call passes a temporary and a reference would gain nothing.

Two inputs show that the results stay the same. If `whole` has 1003 samples, `some` is a copy of the first 600 today; afterwards the span covers those same 600 in place, and `gsmWriter` still gets true because 600 is even. If `encode` gets 7 samples and a writer with 2 channels, the present code passes 6 samples on and computes 3 frames in a separate division. The new code computes 3 once, passes 6 samples on and asks `bytesFor` about 3 frames. A `whole` shorter than 600 samples is used in full in both versions, and an empty one gives an empty span just as it gives an empty vector now.

Nothing outside has to change, because both helpers sit in the unnamed namespace and the entry point keeps its signature. The order of the writers, the ranges of `bits`, the block size of `256 * channels` and the text of the `require` message also stay as they are. This target is itself the test, so what matters is that every writer still runs for each input that gets this far, and that the size check still compares against the frames that were really encoded. An input that passes or aborts today should do the same afterwards.

@@ -61,13 +61,26 @@
     return samples;
 }
 
-void encode(const std::vector<i16>& samples, CodedWriter writer) {
+void encode(std::span<const i16> samples, CodedWriter writer) {
+    // Cut to whole frames, so an odd sample count never reaches a stereo writer.
+    const std::size_t frames = samples.size() / writer.channels;
     Bytes out;
-    // Cut to whole frames, so an odd sample count never reaches a stereo writer.
-    writer.encode(std::span(samples).first(samples.size() / writer.channels * writer.channels), out);
-    const u64 frames = samples.size() / writer.channels;
+    writer.encode(samples.first(frames * writer.channels), out);
     // The encoded size must reach what bytesFor announces for that many frames.
     require(out.size() >= writer.bytesFor(frames), "the bytes are as many as were announced");
+}
+
+// Runs the samples through each encoding; the writers that take a channel count get `channels`.
+void encodeWithAll(std::span<const i16> samples, u32 channels) {
+    encode(samples, imaWriter({channels, 4, 256 * channels, 0xFFFFFFFF}));
+    encode(samples, msWriter(channels, 256 * channels));
+    encode(samples, dialogicWriter());
+    encode(samples, yamahaWriter(channels == 2));
+    for (u32 bits = 2; bits <= 4; ++bits) encode(samples, rockwellWriter(bits));
+    for (u32 bits = 2; bits <= 5; ++bits) encode(samples, g726Writer(bits, bits % 2 == 0));
+    for (u32 bits = 6; bits <= 8; ++bits) encode(samples, g722Writer(bits, bits % 2 == 0));
+    encode(samples, gsmWriter(samples.size() % 2 == 0));
+    encode(samples, usrGsmWriter(0xB6));
 }
 
 } // namespace
@@ -90,18 +103,7 @@
     // A second reading in parts of 77 frames must give the same samples.
     require(whole == read(source, frames, form, 77), "pieces are the same as the whole");
 
-    const std::vector<i16> some(
-        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(whole.size(), 600)));
-    const u32 channels = form.channels;
-    // The writers that take a channel count get the decoded form's.
-    encode(some, imaWriter({channels, 4, 256 * channels, 0xFFFFFFFF}));
-    encode(some, msWriter(channels, 256 * channels));
-    encode(some, dialogicWriter());
-    encode(some, yamahaWriter(channels == 2));
-    for (u32 bits = 2; bits <= 4; ++bits) encode(some, rockwellWriter(bits));
-    for (u32 bits = 2; bits <= 5; ++bits) encode(some, g726Writer(bits, bits % 2 == 0));
-    for (u32 bits = 6; bits <= 8; ++bits) encode(some, g722Writer(bits, bits % 2 == 0));
-    encode(some, gsmWriter(some.size() % 2 == 0));
-    encode(some, usrGsmWriter(0xB6));
+    // The first 600 samples at most are encoded again.
+    encodeWithAll(std::span(whole).first(std::min<std::size_t>(whole.size(), 600)), form.channels);
     return 0;
 }
